The resource tests do not cover a spend and a gain made inside one deferred save scope, as when a craft pays with one resource for another. Pin down that storage stays unchanged until the scope closes, so that a payment cannot be stored without its result.

VoziDAZ::DeferredSave exists for paid actions: while a scope is open, requested saves wait, and closing the outermost scope writes them together. ResourceManager is a natural client of it, because once the counts are loaded, every AddResource and SpendResource that changes a count ends by writing its keys and asking for a save. The resource tests never combine the two. If SaveResources started to bypass the deferral, a craft could store its payment before its gain, and no test in this file would notice.

I want a case that behaves like a craft. Iron_Ore is seeded with 5 and loaded, then 5 Iron_Ore are spent and 2 Powder are added inside one scope. StoredLocal() has to return the same text inside the scope as before it, and a different text once the scope has closed. With the present tests, an early write after the spend goes unseen. With the new case, the comparison inside the scope fails.

An unchanged stored copy would also result if the manager simply did nothing, so the in-memory side needs its own check. The change listener records the text under the save key while the event runs. The spend should therefore record "Iron_Ore=0 saved 5". The gain should record "Powder=2 saved 0", because the spend has already written every key to the record, zero counts included. Together these entries show that only the storage write waits, while the record in memory moves on at once.

I considered counting writes through VoziDAZ::savesWritten. However, the disk write runs on a background writer, and when that counter advances would still have to be checked, so comparing the stored text is the safer measure. Seeding the ore instead of adding it also means that the test itself requests no resource save before it takes its baseline. Since the case names the scope type directly, the file should include VoziDAZ.hpp itself and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "game/characters/FloatingTextPrefab.hpp"
+#include "game/core/GPSLoader/VoziDAZ.hpp"
 #include "game/items/Data/ResourceDatabase.hpp"
 #include "game/items/Items/ResourcePickup.hpp"
 #include "game/items/ResourceManager.hpp"
@@ -90,6 +91,23 @@
   EXPECT_EQ(changes.size(), 2u) << "refused changes raise nothing";
 }
 
+TEST_F(ResourceTest, APaymentAndItsResultReachStorageTogether) {
+  VoziDAZ::SetInt("Resource_Iron_Ore", 5, false);
+  Manager();
+  manager->LoadResources();
+  const std::string before = StoredLocal();
+  {
+    // Like a craft: one kind pays for another while the saves wait.
+    VoziDAZ::DeferredSave craft;
+    EXPECT_TRUE(manager->SpendResource(ResourceType::Iron_Ore, 5));
+    manager->AddResource(ResourceType::Powder, 2);
+    EXPECT_EQ(StoredLocal(), before) << "nothing is stored while the scope is open";
+  }
+  EXPECT_NE(StoredLocal(), before) << "closing the scope saves";
+  // Only storage waits: the spend has already written Powder's 0 to the record in memory.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Iron_Ore=0 saved 5", "Powder=2 saved 0"}));
+}
+
 TEST_F(ResourceTest, StoredNegativesLoadAsZeroAndCountsSaturate) {
   VoziDAZ::SetInt("Resource_Emberite", -40, false);
   // One below the largest int, so adding 5 would overflow if the sum were not capped.
